An unexpected dialog in a tool-bar test should fail that test clearly and let the run go on. Today every message box is answered with OK, even one that offers only Yes and No, so the code under test continues on an answer no user could give. A form shown modally is not handled at all and can hang the run. Answer each known kind of box with a button it has, and fail and cancel modal forms. The failure should also give the dialog's caption, a box's buttons, and the mouse event or picture in progress.

The setup lambda installs one hook for dialogs, and that hook looks only at the text of the request. It records "message box: " plus `r.Text` and returns `mrOk`, whatever buttons the box was asked to show. The comment above it explains the intent: the code under test carries on once the failure is recorded. That intent is sound, but a fixed `mrOk` serves it only for boxes that have an OK button.

Take a question box with `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The present hook returns 1, while the two answers such a box can give are `IDYES`, 6, and `IDNO`, 7. Code that compares the answer with `IDYES` falls into its "no" branch, and code that checks both values takes neither path. The test has already failed by then, but any further failures come from a state the program cannot reach. They distract from the real cause.

The answer therefore has to follow from the button set. `Forms.h` puts that set in the low four bits of the flags, with the icon and the default button above them, so I mask with 0xF and look the result up in a small table. For 0x24 the masked value is 4, which finds `MB_YESNO` and gives `IDYES`. For a plain `MB_OK` box the masked value is 0 and the answer is `IDOK`, which has the same value, 1, as the `mrOk` returned today.

Taking the first button of every box would be a simpler rule, but it works badly for two of the sets. The first button of `MB_RETRYCANCEL` is Retry, and code that retries a failing step would probably show the same box again without end. The first button of `MB_ABORTRETRYIGNORE` is Abort, which gives up instead of carrying on. I choose `IDCANCEL` for the former and `IDIGNORE` for the latter, and the table's comment states the reason so that nobody tidies it away.

Four bits can hold more values than the six sets in the table. For a value outside them I keep today's answer, `IDOK`, and report the buttons as unknown. Recording a second failure for that case would add nothing, because the box itself already fails the test.

Modal forms are the larger gap. The lambda installs nothing for them, and `ShowModal` runs its own event loop until a modal result is set or the form closes. In an unattended run nobody does either, so the test would probably hang instead of failing. `SetModalHook` exists for this purpose: it is called once the loop runs and receives the form. The new hook records a failure with the form's caption and sets the modal result to `mrCancel`.

I use `mrCancel` for forms even though message boxes mostly get an affirmative answer. Accepting a form that nobody filled in could make the code under test act on empty or half-set values, whereas cancelling is an outcome any caller of a dialog should already handle. A test that expects a modal form can still install its own hook, because `SetModalHook` replaces the current one and returns it for restoring. It remains to be checked that no tool-bar test shows a modal form and closes it by some other means, since that test would now fail.

The failure message also needs more context. `ADD_FAILURE` reports the source line where it stands, which is a line of the hook and not of the test. The caption and the buttons help to identify the dialog, but they do not say what opened it. A test that presses, moves and releases over a control leaves the reader guessing which of the three did it.

`SCOPED_TRACE` solves that without changing any signature. In `Send` I open a trace with the action and the point, so a box that opens during `Press(chevron, 5, 5)` is reported with "mouse press at (5, 5)". The trace has to come before the call to `Target`, because `Target` shifts `x` and `y` for a windowless control, and the numbers would then no longer match the ones in the test. `Picture` gets a trace too, because it runs waiting events and a dialog can open from one of those. These traces attach to every failure raised inside the two functions, including a failed check in an event handler, which is useful there as well.

An empty caption is likely for a form built in a test, and a bare "modal form: " would look like a broken message. A small helper prints "(none)" instead, and both hooks use it for the caption. It works on `std::string`, so I include `<string>` directly. I also include `Forms.h`, since this code now relies on its flags, answers and hooks by name.

Tests that open no dialog keep their results, because the hooks then never run and a trace only adds text to a failure. If the behaviour is pinned down, one check should call `Application->MessageBox` with `MB_YESNO` under googletest's non-fatal failure expectation and require `IDYES`. A second should do the same with `MB_RETRYCANCEL` and require `IDCANCEL`. A third should show a form modally and require that `ShowModal` returns `mrCancel` with one failure recorded.

@@ -1,8 +1,9 @@
 /*
- * Supports the tool-bar tests: a global test environment registers the control kinds and turns any
- * message box into a test failure. Mouse helpers route synthetic Qt events to the widget under a
- * control. Painted and RedSquareImages build reference pictures, and Picture crops the control's
- * area out of a grab of the form.
+ * Supports the tool-bar tests: a global test environment registers the control kinds, turns any
+ * message box or modal form into a test failure and dismisses it, so that neither waits for a user.
+ * Mouse helpers route synthetic Qt events to the widget under a control. Painted and
+ * RedSquareImages build reference pictures, and Picture crops the control's area out of a grab of
+ * the form.
  */
 #include "ToolbarTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "controls/containers/ContainerControls.h"
 #include "controls/popup/PopupRegistration.h"
 #include "controls/toolbar/ToolbarRegistration.h"
+#include "platform/forms/Forms.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GraphicsQt_p.h"
@@ -19,15 +21,56 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <string>
+
 namespace {
-// The setup lambda runs once, before any test. The hook answers mrOk so the code under test
-// carries on after the failure is recorded.
+// How a message box with one set of buttons is answered and reported.
+struct BoxAnswer {
+    unsigned Buttons;   // the MB_* button set
+    int Answer;         // the ID* answer
+    const char* Report; // the buttons and the one taken
+};
+
+// Each answer is a button the box has and one the code under test can carry on from: never Retry,
+// which could bring the same box up again without end.
+constexpr BoxAnswer kBoxAnswers[] = {
+    {MB_OK, IDOK, "OK; took OK"},
+    {MB_OKCANCEL, IDOK, "OK, Cancel; took OK"},
+    {MB_ABORTRETRYIGNORE, IDIGNORE, "Abort, Retry, Ignore; took Ignore"},
+    {MB_YESNOCANCEL, IDYES, "Yes, No, Cancel; took Yes"},
+    {MB_YESNO, IDYES, "Yes, No; took Yes"},
+    {MB_RETRYCANCEL, IDCANCEL, "Retry, Cancel; took Cancel"},
+};
+// The icon and default-button flags lie above these bits.
+constexpr unsigned kButtonBits = 0xF;
+
+std::string OrNone(const std::string& s) {
+    return s.empty() ? std::string("(none)") : s;
+}
+
+int AnswerMessageBox(const TMessageBoxRequest& r) {
+    BoxAnswer taken{0, IDOK, "unknown; took OK"};
+    for (const BoxAnswer& a : kBoxAnswers) {
+        if (a.Buttons == (r.Flags & kButtonBits))
+            taken = a;
+    }
+    ADD_FAILURE() << "message box: " << r.Text << "\n  caption: " << OrNone(r.Caption)
+                  << "\n  buttons: " << taken.Report;
+    return taken.Answer;
+}
+
+// Cancelled rather than accepted: nobody has filled the form in.
+void DismissModalForm(TCustomForm* form) {
+    ADD_FAILURE() << "modal form: " << OrNone(form->Caption());
+    form->SetModalResult(mrCancel);
+}
+
+// The setup lambda runs once, before any test. The hooks record a failure and let the code under
+// test carry on; a test that expects a dialog installs its own hook in their place.
 [[maybe_unused]] ::testing::Environment* const kApplication = ::testing::AddGlobalTestEnvironment(
     new controlstest::ApplicationEnvironment("controls-toolbar-fonts", [] {
-        SetMessageBoxHook([](const TMessageBoxRequest& r) {
-            ADD_FAILURE() << "message box: " << r.Text;
-            return mrOk;
-        });
+        SetMessageBoxHook(AnswerMessageBox);
+        SetModalHook(DismissModalForm);
         RegisterContainerControls();
         RegisterFramedButtons();
         RegisterPopupControls();
@@ -48,6 +91,11 @@
 
 void Send(TControl* c, QEvent::Type type, int x, int y, Qt::MouseButton button,
           Qt::MouseButtons held) {
+    const char* action = type == QEvent::MouseButtonPress     ? "press"
+                         : type == QEvent::MouseButtonRelease ? "release"
+                                                              : "move";
+    // Traced before Target shifts x and y, so a failure shows the point the test gave.
+    SCOPED_TRACE(::testing::Message() << "mouse " << action << " at (" << x << ", " << y << ")");
     QWidget* w = Target(c, x, y);
     QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -94,6 +142,7 @@
 }
 
 QImage Picture(TForm* form, TControl* c) {
+    SCOPED_TRACE("taking the picture of a control");
     // Waiting events run first so pending paints reach the grab.
     QApplication::processEvents();
     // A control on a nested parent is mapped through that parent to the screen. One placed
